CFerrowick copies the folder paths of a CleanerSetup exactly as they are given, while its parts expect folders that end in a backslash. A log, data, installation or attachment folder given as D:\mysql\data is therefore taken without complaint, and a file name appended to it names something beside the folder. A cleaner given a setup should accept these four folders with or without the ending separator and treat both spellings as the same folder. A path that already ends in a backslash or a slash, an empty path and the mysqladmin program's path must stay as given.

The private constructor initialises m_strLogPath, m_strMysqlDataPath, m_strMysqlPath and m_strAttachPath straight from the matching fields of the setup. It neither checks nor completes them. The members follow a convention, though: folder paths use backslashes and end in one. DayFolders documents its attachment root and log-table root as ending in a backslash, and CTableOps says the same of its data path. So the constructor hands on a promise that it does not keep itself.

The consequence is easy to work out for dataPath set to D:\mysql\data. Today m_strMysqlDataPath holds exactly that text, and appending ibdata1 to it yields D:\mysql\dataibdata1, a file beside the folder. With the ending backslash supplied, the member holds D:\mysql\data\ and the same append yields D:\mysql\data\ibdata1. The attachment and log roots matter at least as much, because DayFolders deletes folders under them. A root without its end probably turns into a sibling path there, and the deletion either misses the day's folders or aims at the wrong ones.

The constructor is the right place to settle this. The parts probably append names in many places, and some of them keep references to these members instead of copies, so completing the path in each part would repeat one rule and leave room for a missed case. If the member is already right when it is initialised, every part built over it sees the same text. Rejecting an incomplete path is the other option, but a constructor has no Status to return, and a missing separator has only one sensible reading.

I put the rule in a small file-local function, AsFolder, which takes a path and returns it ending in a separator. It needs no declaration elsewhere, and CleanerSetup keeps its fields and their meaning for everyone who fills them in. The function names std::string directly, so I include the string header instead of relying on another header to bring it in. The four folder members go through AsFolder; m_strMysqlAdminPath does not, because it names a program file and a backslash after it would break the command that runs it.

The empty path is the case that needs most care. The default constructor passes an empty CleanerSetup through this same initialiser list, and an empty data path carries meaning: InnodbFiles looks the folder up when it is still empty, and CTableOps leaves flushing to the server. Turning an empty text into a lone backslash would look like a known folder and would name the root of the current drive. AsFolder therefore returns an empty path unchanged before it looks at the last character, which also keeps back() from being called on an empty string.

A path ending in a slash is also left alone. For D:/mysql/data/ the result is the same text as now, since the slash already separates the folder from whatever is appended. I considered rewriting all slashes to backslashes as well, but that would change the text of paths that work today, and that text may appear in log lines that tests read. Only the missing end is supplied, so a path that follows the convention gets exactly the member value it has now. A bare drive such as D: becomes D:\, the root of that drive, which is what a folder setting of that form most plausibly means.

The comment at the top says that the private constructor copies the setup into members, which is no longer the whole truth, so it has to mention the completed folder paths. A short remark at the public constructor that takes a setup tells the next reader which spellings are accepted, and a remark beside m_strMysqlAdminPath explains why that path is treated differently from its neighbours.

A test can build two cleaners whose setups differ only in the ending backslash of attachPath and compare what DayAttachmentFolders returns for the same database and date; the two lists should be equal. That needs no running server, because the connection is only opened by the first statement. A second case should pin down that a root ending in a slash gains no further separator. The existing tests that use an empty cleaner should still find its paths empty, and I expect those that already pass complete folders to behave as before.

@@ -1,29 +1,50 @@
 /*
  * Builds the cleaner and owns its one connection with the table operations over it. Both public
- * constructors go through the private one, which copies the setup into members and then hands
- * those members to the parts. A cleaner given a setup is connected at once and reads its journal;
- * an empty one stops before that.
+ * constructors go through the private one, which copies the setup into members, completing the
+ * folder paths that lack their ending backslash, and then hands those members to the parts. A
+ * cleaner given a setup is connected at once and reads its journal; an empty one stops before
+ * that.
  */
 #include "cleaner/ferrowick.h"
 
 #include <cstdio>
 #include <new>
+#include <string>
 
 #include "platform/platform.h"
 
+namespace {
+
+// A folder of the setup as the parts take it: they append names to it as it stands, so it must
+// end in a separator. "D:\data" becomes "D:\data\"; a path that ends in a backslash or a slash
+// already is returned as it was given.
+std::string AsFolder(const std::string& path) {
+  // Empty means that the folder is not known (yet). A lone backslash would pass for a known one
+  // and name the root of the current drive.
+  if (path.empty()) return path;
+  const char last = path.back();
+  if (last == '\\' || last == '/') return path;
+  return path + '\\';
+}
+
+}  // namespace
+
 CFerrowick::CFerrowick() : CFerrowick(CleanerSetup(), /*setupGiven=*/false) {}
 
+// The setup's log, data, installation and attachment folders may come with or without their
+// ending backslash.
 CFerrowick::CFerrowick(const CleanerSetup& setup) : CFerrowick(setup, /*setupGiven=*/true) {}
 
 CFerrowick::CFerrowick(const CleanerSetup& setup, bool setupGiven)
     : m_dbConnInfo(setup.connection),
       m_lstDbNames(setup.databases),
-      m_strLogPath(setup.logPath),
-      m_strMysqlDataPath(setup.dataPath),
-      m_strMysqlPath(setup.mysqlPath),
+      m_strLogPath(AsFolder(setup.logPath)),
+      m_strMysqlDataPath(AsFolder(setup.dataPath)),
+      m_strMysqlPath(AsFolder(setup.mysqlPath)),
+      // A program file, not a folder: taken as it is given.
       m_strMysqlAdminPath(setup.mysqladminPath),
       m_strUpdateDate(setup.updateDate),
-      m_strAttachPath(setup.attachPath),
+      m_strAttachPath(AsFolder(setup.attachPath)),
       m_strMysqlAdminUser(setup.adminUser),
       m_strMysqlAdminPassword(setup.adminPassword),
       m_pDiskMeter(setup.diskMeter),
